The exit status of the simulated SpringBoard says 0 even when its standard input or standard output fails. If standard input cannot be read, the run ends as though the commands were finished, and a line cut short by the failure still runs as a command. If a command's answer or the --help text cannot be written, the loss goes unnoticed. A script then takes a broken run for a good one. Such failures should be reported on standard error and give exit status 1, the remaining commands should still run after a lost answer, and the usage text should say so.

The exit status is what a script relies on, and the usage text promises 0 only when every command was known and worked. At present the status is built solely from what `springBoard.run` returns. Neither the reading of the commands nor the writing of their answers has any influence on it, although both can fail.

On the output side, `runCommandList` and `runCommandLines` both call `std::fflush(stdout)` after each command and drop its result. That flush is where a short answer normally reaches the file or the pipe, so it is also where a full disk shows up. The commands' text goes through a buffered stream, so `run` probably returns true long before the failure happens.

On the input side, the loop in `runCommandLines` ends when `std::getline` stops succeeding, and nothing afterwards asks why it stopped. `std::cin` is by default synchronised with stdio and reads through `stdin`. A failed read therefore arrives as end of input, and the stream state alone does not tell the two apart. The error flag of `stdin` does, so `std::ferror(stdin)` is the right test, and `std::cin.bad()` would miss the usual case.

Two inputs show the gap. With `springboard -c status > /dev/full`, `run` answers true, the flush fails with ENOSPC, `allKnown` stays true and the program exits 0 with the status text lost. With `springboard < /`, the first read fails with EISDIR, the loop body never runs, and `allKnown` is still its initial true, so the exit status is again 0.

There is a subtler case in the same loop. If a read fails in the middle of a line, `std::getline` has already extracted some characters, so it succeeds and hands over the fragment. Today that fragment goes to `run`, and half of a `launch` or `mark` line is a command nobody wrote. The flag has to be tested between `getline` and `run`, not only after the loop. Since `getline` reads no further than the newline, a flag set at that point always concerns the line just handed over. A last line that merely lacks its newline leaves the flag clear and still runs.

That position also keeps the reason trustworthy. When the loop ends on a failed read, no command has run since, so `errno` still belongs to that read and `std::strerror(errno)` can go into the message. If I let the fragment run first, anything inside `run` could overwrite `errno`. With the new lines, `springboard < /` prints "springboard: cannot read standard input: Is a directory" and exits 1.

For the output I want one helper, `flushOutput`, because two loops and the help text need the same check. It cannot rely on the result of `std::fflush` alone. A long answer may overflow the buffer and be written partly while it is still being printed, and that write can fail while the final flush succeeds. So the helper also looks at `std::ferror(stdout)`. In that second case `errno` may be stale, so the message says that an earlier write failed instead of quoting an unrelated error.

The alternative is a single check just before `main` returns. It would be shorter, but by then the `errno` of a flush several commands back is gone, and the message would come long after the command it concerns. Checking after each command fits the existing design, which already flushes there so that a reader on a pipe sees each answer in time. Stopping at the first lost answer is another option, but the comment on `&=` says that the remaining commands still run after a failure. Commands such as `lock` or `mark` also matter for their effects and not only for their text, so I keep going.

Because the run continues, the error flag must not stick. Without `std::clearerr(stdout)`, one lost answer would make every later command look lost too, including those that print nothing. With the flag cleared after each report, every command is judged by its own output. On `/dev/full`, a run of several printing commands therefore gives one line on standard error for each of them, which matches how failed commands are already reported one by one. The first example now prints "springboard: cannot write standard output: No space left on device" and exits 1.

The `usage` function has the same hole, because `springboard --help > /dev/full` exits 0 with no text delivered. It needs the check only when `out` is `stdout`. Bad usage goes to `stderr` and keeps its status 2, since a failure there has nowhere better to be reported. The messages start with the literal "springboard: " instead of taking `program`, which keeps the helper free of parameters for the two loops.

Some text has to follow the behaviour. The exit status paragraph in `kUsage` must name the two new reasons for 1, and since `kUsage` is a printf format, the added words must contain no percent sign. The variable `allKnown` no longer describes what it holds once lost output clears it, so I rename it to `allWorked` in both loops and in `main`. The comment above the final return needs the same widening. Any check that compares the whole help text would have to take the new wording, so that is worth looking for.

A test should pin down that `-c status` into `/dev/full` exits 1 with the message on standard error, and that a later command with a visible effect still takes place. It should also run with a directory as standard input and expect 1 and the read message. On the unchanged side, empty input and a final line without a newline should still exit 0 when their commands work, and `--help` to a working stream should still exit 0. The fragment case needs a reader that fails in the middle of a line, which is harder to arrange, for instance with a pseudo-terminal or a preloaded `read`.

@@ -5,8 +5,10 @@
 #include <getopt.h>
 #include <objc/runtime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -69,44 +71,76 @@
     "\n"
     "An unknown or failed command is reported on standard error and skipped.\n"
     "Exit status: 0 when every command was known and worked, 1 when one or more\n"
-    "were not, 2 for bad usage, 70 for an exception no code caught.\n";
-
-// Prints the usage to out and exits with status: --help prints to stdout and exits 0, while bad
-// usage prints to stderr and exits 2.
+    "were not, or when standard input could not be read or standard output could\n"
+    "not be written, 2 for bad usage, 70 for an exception no code caught.\n";
+
+// Flushes what a command or --help printed on standard output. False, after a line on standard
+// error, when some of it could not be written.
+bool flushOutput() {
+  const char* reason = nullptr;
+  if (std::fflush(stdout) != 0) {
+    reason = std::strerror(errno);
+  } else if (std::ferror(stdout)) {
+    // A long output is written in part while it is still being printed. Such a write can fail
+    // although the last flush works, and errno may have changed since.
+    reason = "an earlier write failed";
+  } else {
+    return true;
+  }
+  std::fprintf(stderr, "springboard: cannot write standard output: %s\n", reason);
+  // With the error flag cleared, the next command is judged by its own output alone.
+  std::clearerr(stdout);
+  return false;
+}
+
+// Prints the usage to out and exits with status: --help prints to stdout and exits 0, or 1 when the
+// text cannot be written, while bad usage prints to stderr and exits 2.
 [[noreturn]] void usage(const char* program, std::FILE* out, int status) {
   std::fprintf(out, kUsage, program, program);
+  if (out == stdout && !flushOutput()) status = 1;
   std::exit(status);
 }
 
-// Runs each ';'-separated command of a -c argument.
+// Runs each ';'-separated command of a -c argument. False when one was unknown or failed, or when
+// its output could not be written.
 bool runCommandList(springboard::SpringBoard& springBoard, std::string_view commands) {
-  bool allKnown = true;
+  bool allWorked = true;
   // The loop runs while start <= size, so the empty piece after a trailing ';' still reaches run.
   // For "a;b;" (size 4) the pieces are "a" (start 0, end 1) and "b" (start 2, end 3). At start 4
   // find gives npos, so end becomes 4 and "" runs. start then becomes 5, which ends the loop.
   for (std::size_t start = 0; start <= commands.size();) {
     std::size_t end = commands.find(';', start);
     if (end == std::string_view::npos) end = commands.size();
-    // With &=, allKnown stays false once any command fails, and the remaining commands still run.
-    allKnown &= springBoard.run(commands.substr(start, end - start), stdout);
+    // With &=, allWorked stays false once any command fails, and the remaining commands still run.
+    allWorked &= springBoard.run(commands.substr(start, end - start), stdout);
     // Flushing after each command lets a reader on a pipe see each answer before the next command
-    // runs.
-    std::fflush(stdout);
+    // runs. A lost answer counts as a failure too.
+    allWorked &= flushOutput();
     start = end + 1;
   }
-  return allKnown;
-}
-
-// Runs standard input line by line, answering each line before reading the next.
+  return allWorked;
+}
+
+// Runs standard input line by line, answering each line before reading the next. False when a
+// command was unknown or failed, when its output could not be written, or when the input could not
+// be read to its end.
 bool runCommandLines(springboard::SpringBoard& springBoard) {
-  bool allKnown = true;
-  // Each line, an empty one included, goes to run. The loop ends at end of input or when the read
-  // fails.
-  for (std::string line; std::getline(std::cin, line);) {
-    allKnown &= springBoard.run(line, stdout);
-    std::fflush(stdout);
-  }
-  return allKnown;
+  bool allWorked = true;
+  std::string line;
+  // Each line, an empty one included, goes to run. The loop ends at end of input or when a read
+  // fails. std::cin reads through stdin and takes a failed read for the end of input, so only
+  // stdin's error flag tells the two apart. getline still hands over the start of a line whose rest
+  // could not be read; testing the flag before run keeps such a piece from running as a command.
+  while (std::getline(std::cin, line) && !std::ferror(stdin)) {
+    allWorked &= springBoard.run(line, stdout);
+    allWorked &= flushOutput();
+  }
+  if (std::ferror(stdin)) {
+    // No command has run since the failed read, so errno still tells its reason.
+    std::fprintf(stderr, "springboard: cannot read standard input: %s\n", std::strerror(errno));
+    return false;
+  }
+  return allWorked;
 }
 
 // SpringBoard as extensions' filters see it: iPhone OS 3.1's.
@@ -184,7 +218,8 @@
   springboard::SpringBoard springBoard(extensions ? substrate::loadExtensions(springBoardProcess(), "springboard")
                                                   : notLoaded("--no-extensions"));
   // -c takes the place of standard input. The exit status is 0 only when every command, in either
-  // form, was known and worked.
-  bool allKnown = commands ? runCommandList(springBoard, commands) : runCommandLines(springBoard);
-  return allKnown ? 0 : 1;
-}
+  // form, was known and worked, its output was written, and standard input, when it is used, was
+  // read to its end.
+  bool allWorked = commands ? runCommandList(springBoard, commands) : runCommandLines(springBoard);
+  return allWorked ? 0 : 1;
+}
